The backdrop tests check the rows of the tile walk far more loosely than its columns. The case with changing row bounds only compares totals, so tiles landing in the wrong column go unnoticed. Please make the tests pin which tiles each column gets when the row height bound or row step differs between columns, and that each column uses the bounds current when it starts. Also cover negative bounds, a row bound at the 32-bit maximum, negative row steps, a bad row step partway through, and that a bad column step never asks for row bounds.

The tests lean on Grid, which hands ForEachTileOrigin a lambda that returns the same RowBounds{height, rowStep} at each call. That suits questions about columns, but it means no test that goes through Grid can give two columns different rows. The row callback exists precisely so that the bounds can change during a walk, and that is the part the helper cannot express.

The one test that does vary the bounds, RowBoundsAreReadAtTheStartOfEveryColumn, bypasses Grid and writes its own lambdas. Its draw callback ignores both coordinates and increments count. At the end it compares reads with 3 and count with 1 + 2 + 3, so everything it knows about the six visited tiles is that there are six of them.

With a width of 4350 and a step of 2175, the bounds returned there are 0, 1500 and 3000, each with a row step of 1500. The columns at 0, 2175 and 4350 therefore get one, two and three tiles. A faulty walk that gave three, two and one tiles would also make three reads and six draws, and the present assertions would accept it. So would a walk that drew all six tiles at the same origin.

I want the same input to yield the list (0,0), (2175,0), (2175,1500), (4350,0), (4350,1500), (4350,3000), compared in order. The origin type Origins already supports that kind of comparison through EXPECT_EQ. An exact list of six entries implies the old total, so replacing the counter loses nothing, and the check that there are three reads stays.

To do this without repeating two lambdas in each new test, I add a helper, WalkColumns, that takes a list of RowBounds and uses the next entry at each read. It returns a small Walk struct holding the origins and the number of reads. The read count matters on its own, because an empty list of origins cannot say whether the bounds were asked for at all.

Grid then becomes a call to WalkColumns with a single entry. For that to work, reads beyond the end of the list have to return the last entry, which is what std::min over the read index and perColumn.size() - 1 gives. Grid keeps its signature and its result, so its calls need no change. The alternative, extra parameters on Grid itself, would burden the many simple cases with arguments they do not need. An empty list would make the index wrap, so the comment states that the list must not be empty.

The test name also claims that the bounds are read at the start of a column, and a fixed list cannot prove that. If the walk read all three entries up front and drew afterwards, both the origins and the read count would be identical. To pin the timing, the bound has to depend on the drawing.

So one new test keeps a height that starts at 0 and grows by 1500 whenever row 0 of a column is drawn. The first column reads 0 and draws one tile, the second reads 1500 and draws two, and the third reads 3000 and draws three. Reading all the bounds up front would see 0 three times and give only three tiles. Asking again in the middle of a column would let the first column continue to (0,1500). The expected list rules out both, and this test keeps its own lambdas because the feedback is the point.

The row step is part of RowBounds too, yet in the varying case it is always 1500. A walk that kept the first step it saw would go unnoticed there. I add a case with two columns that share a height of 1500 but have steps of 1500 and 750, so the second column must also visit (2175,750).

Negative bounds need two separate expectations. A negative height for one column leaves that column empty, but the walk goes on: with heights 0, -1 and 0 the visited origins are (0,0) and (4350,0), after three reads. A negative width leaves no columns, so there are no origins and no reads. It is worth pinning that the former skips one column while the latter skips them all.

A bad row step is different from a negative height. ForEachTileOrigin returns as soon as it reads a row step that is not positive, so later columns are not visited even if their bounds would be fine. With a good first column, a second one whose step is 0 or -5, and a good third one, I expect (0,0) and (0,1500) and exactly two reads. The existing test only uses a row step of 0 for all columns, where skipping one column and ending the walk look the same.

That existing test also checks column steps of 0 and -5, but only through the empty result. I add that the bounds are read zero times in those cases, since the column step is checked first. I also add a row step of -5 next to the present row step of 0, so that rows get the same pair of values as columns.

At the upper limit, the present check uses the largest 32-bit value as both width and column step and expects two columns. The same can go wrong down a column, where the row position is advanced separately. With that value as both height and row step and a width of 0, the walk must visit (0,0) and (0, most) and then stop. Adding the step once more gives 4294967294, which does not fit in 32 signed bits, so this case needs the wider position that ForEachTileOrigin uses. I compare the origins rather than their number, which also shows that the last row is not negative.

Everything here describes behaviour the walk already has, so only the tests change. The new helper needs the algorithm header for std::min and cstddef for std::size_t, and the opening comment has to mention WalkColumns, because Grid no longer collects the origins itself. What the tests should guarantee afterwards is that a mistake in the rows of a single column fails with the two origin lists printed, instead of disappearing into a total.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's background is tiled: origins start at 0 and go on by the step up to and
  * including the bound, one column after another, with the row bounds asked for again at each
- * column. Grid collects the origins that ForEachTileOrigin visits, and Columns reduces them to the
+ * column. WalkColumns collects the origins that ForEachTileOrigin visits and counts the reads of
+ * the row bounds, Grid does so with equal bounds for each column, and Columns reduces origins to the
  * column positions. The last part checks rounding to 32-bit whole numbers, with halves going to
  * the even neighbour.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,14 +22,27 @@
 
 using Origins = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// What a walk over the grid did: the origins in the order of the visits, and how many times the
+// row bounds were asked for.
+struct Walk {
+    Origins origins;
+    std::size_t reads = 0;
+};
+
+// Each read of the row bounds takes the next entry of `perColumn`, and reads past the end take the
+// last one again; the list must not be empty.
+Walk WalkColumns(std::int32_t width, std::int32_t step, const std::vector<RowBounds>& perColumn) {
+    Walk walk;
+    ForEachTileOrigin(
+        width, step, [&] { return perColumn[std::min(walk.reads++, perColumn.size() - 1)]; },
+        [&](std::int32_t x, std::int32_t y) { walk.origins.emplace_back(x, y); });
+    return walk;
+}
+
 // The bounds are the same for each column here, so the result depends on the four numbers alone;
 // the order of visits is kept.
 Origins Grid(std::int32_t width, std::int32_t step, std::int32_t height, std::int32_t rowStep) {
-    Origins origins;
-    ForEachTileOrigin(
-        width, step, [&] { return RowBounds{height, rowStep}; },
-        [&](std::int32_t x, std::int32_t y) { origins.emplace_back(x, y); });
-    return origins;
+    return WalkColumns(width, step, {RowBounds{height, rowStep}}).origins;
 }
 
 std::vector<std::int32_t> Columns(const Origins& origins) {
@@ -61,15 +77,47 @@
 }
 
 TEST(TileGridTest, RowBoundsAreReadAtTheStartOfEveryColumn) {
-    int reads = 0;
-    int count = 0;
     // The bound grows by 1500 with each read, 0, 1500 and 3000, so the columns get 1, 2 and 3
     // tiles; reading it once up front would give 3 tiles in all.
+    const Walk walk = WalkColumns(4350, 2175, {{0, 1500}, {1500, 1500}, {3000, 1500}});
+    const Origins expected = {{0, 0},    {2175, 0},    {2175, 1500},
+                              {4350, 0}, {4350, 1500}, {4350, 3000}};
+    EXPECT_EQ(walk.reads, 3u);
+    EXPECT_EQ(walk.origins, expected);
+}
+
+TEST(TileGridTest, AColumnUsesTheRowBoundsCurrentWhenItStarts) {
+    std::int32_t height = 0;
+    Origins origins;
+    // Drawing the top tile of a column raises the bound. That must show in the next column, and
+    // not yet in the one being drawn.
     ForEachTileOrigin(
-        4350, 2175, [&] { return RowBounds{1500 * reads++, 1500}; },
-        [&](std::int32_t, std::int32_t) { ++count; });
-    EXPECT_EQ(reads, 3);
-    EXPECT_EQ(count, 1 + 2 + 3);
+        4350, 2175, [&] { return RowBounds{height, 1500}; },
+        [&](std::int32_t x, std::int32_t y) {
+            origins.emplace_back(x, y);
+            if (y == 0) height += 1500;
+        });
+    const Origins expected = {{0, 0},    {2175, 0},    {2175, 1500},
+                              {4350, 0}, {4350, 1500}, {4350, 3000}};
+    EXPECT_EQ(origins, expected);
+}
+
+TEST(TileGridTest, RowStepMayDifferBetweenColumns) {
+    const Walk walk = WalkColumns(2175, 2175, {{1500, 1500}, {1500, 750}});
+    const Origins expected = {{0, 0}, {0, 1500}, {2175, 0}, {2175, 750}, {2175, 1500}};
+    EXPECT_EQ(walk.origins, expected);
+}
+
+TEST(TileGridTest, NegativeBoundsHoldNoTiles) {
+    // A negative height empties its own column only; a negative width leaves no column at all.
+    const Walk walk = WalkColumns(4350, 2175, {{0, 1500}, {-1, 1500}, {0, 1500}});
+    const Origins expected = {{0, 0}, {4350, 0}};
+    EXPECT_EQ(walk.origins, expected);
+    EXPECT_EQ(walk.reads, 3u);
+
+    const Walk none = WalkColumns(-1, 2175, {{0, 1500}});
+    EXPECT_TRUE(none.origins.empty());
+    EXPECT_EQ(none.reads, 0u);
 }
 
 // Every window's client area at its design size is covered, whatever its
@@ -120,12 +168,30 @@
     // Columns 0 and the largest value are both visited, after which adding the step once more
     // would overflow.
     EXPECT_EQ(Columns(Grid(most, most, 0, 1)).size(), 2u) << "the last step does not overflow";
+    const Origins lastRows = {{0, 0}, {0, most}};
+    EXPECT_EQ(Grid(0, 1, most, most), lastRows) << "nor does the last step down a column";
 }
 
 TEST(TileGridTest, AStepThatIsNotPositiveDrawsNothing) {
     EXPECT_TRUE(Grid(3750, 0, 795, 1500).empty());
     EXPECT_TRUE(Grid(3750, -5, 795, 1500).empty());
     EXPECT_TRUE(Grid(3750, 2175, 795, 0).empty());
+    EXPECT_TRUE(Grid(3750, 2175, 795, -5).empty());
+    // A bad column step ends the walk before the row bounds are asked for.
+    for (std::int32_t step : {0, -5}) {
+        EXPECT_EQ(WalkColumns(3750, step, {{795, 1500}}).reads, 0u) << "step " << step;
+    }
+}
+
+TEST(TileGridTest, ARowStepThatIsNotPositiveEndsTheWalk) {
+    // The third column has good bounds again, but the walk is over by then.
+    const Origins expected = {{0, 0}, {0, 1500}};
+    for (std::int32_t rowStep : {0, -5}) {
+        const Walk walk =
+            WalkColumns(4350, 2175, {{1500, 1500}, {1500, rowStep}, {1500, 1500}});
+        EXPECT_EQ(walk.origins, expected) << "row step " << rowStep;
+        EXPECT_EQ(walk.reads, 2u) << "row step " << rowStep;
+    }
 }
 
 // Values out of range stop at the nearest 32-bit limit and not-a-number gives 0, cases that a
